The yearly chart tests say too little about months in deficit and months without figures. Nothing checks the balance line between a month in deficit and one in surplus, or a ledger whose sum is out of range, and only January and February have the colours of their numbers checked. Please cover these cases, along with scales for ranges wholly below zero and negative labels at the steps where 万 and 億 begin. The descriptions used in comparisons should also name every kind of chart operation. A wrong drawing there would mislead readers about their worst months.

The yearly chart matters most when a month goes wrong, either because more was spent than earned or because its ledger cannot be summed. The present checks lean towards the good case. The joining-line check expects a single balance line from (88.5,146) to (137.5,26), which on a scale of 0 to 3,000 runs between two surpluses. I want the same precision for a line that starts in a deficit, and for a month that has a file but no figures.

The month colours are the clearest gap. The test collects the colour of each month number, then compares only `monthColours[0]` with `kAxisColour` and `monthColours[1]` with `kMissingMonthColour`. If April, which has no ledger in that test, had its number drawn in black, both comparisons would still pass. I compare the whole vector with twelve entries of `kMissingMonthColour` in which January and March are set to `kAxisColour`. The same April mistake then fails, and so does a grey March. A vector comparison also reports a short list as a mismatch, whereas indexing a list that is too short is undefined behaviour.

`Describe` has a weakness of its own. Its comment says that the names must keep the order of `ChartOp::Kind` and grow with it, but `kinds` holds three names while the enum has five values: Line, FilledBox, Text, Box and Point. For a Point, the index is 4, so `kinds[4]` reads past the end of the array, and the result is undefined. With "Box" and "Point" in the array, a black Point at (10,30) becomes "Point (10,30)-(10,30) 0,0,0". A chart that starts to use one of these kinds then gives a readable mismatch instead of a possible crash.

For the scale, the case of -120000 to 0 already has a negative end, but its largest value is 0 itself. The case of 5 to 9 shows that zero is pulled in from below, so its mirror image is worth having: -9 to -5 must give a bottom of -10, a top of 0 and a step of 2. A step of 1 would need nine steps, while a step of 2 covers the range in five. If `FitScale` failed to bring 0 in from above, this case would show it directly.

I also add -1500 to 3000 to that table, because the deficit drawing depends on it. The range is 4500, so steps of 500 would be nine, and the next round step is 1000. Rounding both ends outwards gives -2000 to 3000, which is exactly five steps. If the drawing test fails one day, this entry tells whether the scale or the drawing is at fault.

The label cases follow from the documented rule that the step decides the unit: 万円 from a step of 10,000 and 億円 from a step of 100,000,000. I put a negative value exactly on each threshold, so -10000 reads "-1万円" and -100000000 reads "-1億円". A comparison written as greater-than instead of greater-or-equal would give a different label for both. The value -500 at a step of 500 stays in 円 and needs no thousands separator, which complements the existing "-2,000円".

For the drawings, I need the operations of one kind and one colour without the legend samples. The new tests ask this for bars, lines and points, so a small helper called `DescribeBelowLegend` is better than three copies of the loop. It takes the kind as an argument because the order in which the chart emits lines and points is not something I want to pin down. It keeps operations with `y1` above 20, since the plot starts at y 26 and the legend stands above it.

In the deficit test, January has an income of 1500 and an expenditure of 3000, and February has 2500 and 1000. The balances are -1500 and 1500, so the scale is -2000 to 3000. The plot is 180 units high, which makes 36 units a step and puts zero at y 134. January's balance lies at 134 + 54 = 188 and February's at 134 - 54 = 80, so the line must be "Line (88.5,188)-(137.5,80) 30,120,60". The bars still rise from 134, including January's expenditure, which reaches the top at 26.

I choose amounts that keep both balance points inside the plot, so the test does not depend on how a point on the very edge is treated. Every month in the deficit test also has both income and expenditure. Whether a bar of zero height is emitted or skipped is a detail that I do not want to decide by accident, so the other new test looks only at the income bars.

For the month without figures, I use two well-formed entries of 2000000000 in the same category. Their sum does not fit in the 32-bit row sum, and the monthly summary treats a sum out of range as a failure, which the year records as `MonthStatus::Unreadable`. A ledger with a broken amount would be another way, but it would mix in the rules for malformed lines. I assert the status first, so that a change in the summary is not mistaken for a fault in the chart.

January then has 1000 and March 2600, which gives a scale of 0 to 3000 and 60 units a step. The income bars must reach 146 and 50, and there must be only two of them, so neither a bar for February nor its huge amounts can slip into the chart. The two balance points stand at the same heights, no line joins them across February, and February's number is grey although its file exists.

All of this touches only the tests, and the chart itself keeps its behaviour. The expected values come from the documented contract of the scale, the labels and the summary, together with the plot geometry stated above the drawing test. I leave out a year without any ledger, because whether the scale is still drawn then is probably so but is not stated as firmly as the rest.

@@ -36,6 +36,9 @@
            {0, 4800000, {0, 5000000, 1000000}},
            {0, 25769803764, {0, 30000000000, 10000000000}},
            {5, 9, {0, 10, 2}},
+           // Wholly below zero, the scale ends at 0; across zero, both ends are whole steps.
+           {-9, -5, {-10, 0, 2}},
+           {-1500, 3000, {-2000, 3000, 1000}},
        }) {
     const ChartScale scale = FitScale(c.smallest, c.largest);
     EXPECT_EQ(scale.bottom, c.scale.bottom) << c.smallest << ".." << c.largest;
@@ -60,7 +63,11 @@
                                          {-300000000000, 100000000000, u"-3,000億円"},
                                          {5000, 1000, u"5,000円"},
                                          {500, 100, u"500円"},
-                                         {-2000, 1000, u"-2,000円"}}) {
+                                         {-2000, 1000, u"-2,000円"},
+                                         {-500, 500, u"-500円"},
+                                         // The steps at which 万 and 億 begin.
+                                         {-10000, 10000, u"-1万円"},
+                                         {-100000000, 100000000, u"-1億円"}}) {
     // Bottom and top are left at 0, since the expected labels follow from the value and the step.
     EXPECT_EQ(ScaleLabel(c.value, {0, 0, c.step}), c.label);
   }
@@ -69,13 +76,24 @@
 std::string Describe(const ChartOp& op) {
   // Indexed by the number of ChartOp::Kind, so the names must keep the order of that enum and grow
   // with it.
-  const char* kinds[] = {"Line", "FilledBox", "Text"};
+  const char* kinds[] = {"Line", "FilledBox", "Text", "Box", "Point"};
   char text[160];
   // %g writes up to six significant digits and drops trailing zeros, which gives short coordinates
   // such as 88.5 and 26.
   std::snprintf(text, sizeof text, "%s (%g,%g)-(%g,%g) %d,%d,%d", kinds[static_cast<int>(op.kind)],
                 op.x1, op.y1, op.x2, op.y2, op.colour.red, op.colour.green, op.colour.blue);
   return text;
+}
+
+// The operations of one kind and colour in drawing order, without the samples of the legend, which
+// lies above y 20.
+std::vector<std::string> DescribeBelowLegend(const ChartOps& ops, ChartOp::Kind kind,
+                                             const ChartColour& colour) {
+  std::vector<std::string> found;
+  for (const ChartOp& op : ops) {
+    if (op.kind == kind && op.colour == colour && op.y1 > 20) found.push_back(Describe(op));
+  }
+  return found;
 }
 
 // A year of two months, on a surface of 664 by 226 units: the plot runs from x 64 to 652
@@ -137,9 +155,11 @@
                                                "FilledBox (183.5,171.5)-(189.5,177.5) 30,120,60"}));
   EXPECT_EQ(monthNumbers, (std::vector<std::u16string>{u"1", u"2", u"3", u"4", u"5", u"6", u"7",
                                                        u"8", u"9", u"10", u"11", u"12"}));
-  EXPECT_EQ(monthColours[0], kAxisColour);
-  // February has no file, so its number gets a different colour from January's.
-  EXPECT_EQ(monthColours[1], kMissingMonthColour);
+  // Only January and March have a file, so the other numbers get a different colour.
+  std::vector<ChartColour> expectedColours(12, kMissingMonthColour);
+  expectedColours[0] = kAxisColour;
+  expectedColours[2] = kAxisColour;
+  EXPECT_EQ(monthColours, expectedColours);
 
   std::vector<std::u16string> legend;
   for (const ChartOp& op : ops) {
@@ -168,5 +188,61 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"Line (88.5,146)-(137.5,26) 30,120,60"}));
 }
 
+TEST(YearlyChartTest, JoinsADeficitToASurplusAcrossZero) {
+  std::array<std::optional<std::string_view>, 12> months;
+  const std::string january =
+      testing::Cp932Lines({u"2002/01/25,001,給料,1500", u"2002/01/03,101,家賃,3000"});
+  const std::string february =
+      testing::Cp932Lines({u"2002/02/25,001,給料,2500", u"2002/02/03,101,家賃,1000"});
+  months[0] = january;
+  months[1] = february;
+  const ChartOps ops = DrawYearlyChart(
+      SummarizeYearBytes(testing::Cp932Lines({u"001,給料", u"101,支出"}), months, 2002), 664, 226);
+  // Scale -2,000 to 3,000 in steps of 1,000: 36 units a step, zero at y 134.
+  EXPECT_EQ(DescribeBelowLegend(ops, ChartOp::Kind::FilledBox, kIncomeBarColour),
+            (std::vector<std::string>{"FilledBox (72.82,80)-(88.5,134) 70,130,200",
+                                      "FilledBox (121.82,44)-(137.5,134) 70,130,200"}));
+  EXPECT_EQ(DescribeBelowLegend(ops, ChartOp::Kind::FilledBox, kExpenditureBarColour),
+            (std::vector<std::string>{"FilledBox (88.5,26)-(104.18,134) 220,90,70",
+                                      "FilledBox (137.5,98)-(153.18,134) 220,90,70"}));
+  // The balances are -1,500 and 1,500, 54 units below and above zero.
+  EXPECT_EQ(DescribeBelowLegend(ops, ChartOp::Kind::Line, kBalanceColour),
+            (std::vector<std::string>{"Line (88.5,188)-(137.5,80) 30,120,60"}));
+}
+
+TEST(YearlyChartTest, LeavesOutAMonthWhoseSumIsOutOfRange) {
+  std::array<std::optional<std::string_view>, 12> months;
+  const std::string january = testing::Cp932Lines({u"2002/01/25,001,給料,1000"});
+  // Each amount fits in 32 bits, their sum does not.
+  const std::string february = testing::Cp932Lines(
+      {u"2002/02/24,001,給料,2000000000", u"2002/02/25,001,給料,2000000000"});
+  const std::string march = testing::Cp932Lines({u"2002/03/25,001,給料,2600"});
+  months[0] = january;
+  months[1] = february;
+  months[2] = march;
+  const YearlySummary summary =
+      SummarizeYearBytes(testing::Cp932Lines({u"001,給料"}), months, 2002);
+  ASSERT_EQ(summary.months[1].status, MonthStatus::Unreadable);
+  const ChartOps ops = DrawYearlyChart(summary, 664, 226);
+  // Scale 0 to 3,000 in steps of 1,000: 60 units a step.
+  EXPECT_EQ(DescribeBelowLegend(ops, ChartOp::Kind::FilledBox, kIncomeBarColour),
+            (std::vector<std::string>{"FilledBox (72.82,146)-(88.5,206) 70,130,200",
+                                      "FilledBox (170.82,50)-(186.5,206) 70,130,200"}));
+  EXPECT_EQ(DescribeBelowLegend(ops, ChartOp::Kind::FilledBox, kBalanceColour),
+            (std::vector<std::string>{"FilledBox (85.5,143)-(91.5,149) 30,120,60",
+                                      "FilledBox (183.5,47)-(189.5,53) 30,120,60"}));
+  EXPECT_TRUE(DescribeBelowLegend(ops, ChartOp::Kind::Line, kBalanceColour).empty());
+
+  // February has a file but no figures, so its number is grey like that of a month without one.
+  std::vector<ChartColour> monthColours;
+  for (const ChartOp& op : ops) {
+    if (op.kind == ChartOp::Kind::Text && op.y1 == 210) monthColours.push_back(op.colour);
+  }
+  std::vector<ChartColour> expectedColours(12, kMissingMonthColour);
+  expectedColours[0] = kAxisColour;
+  expectedColours[2] = kAxisColour;
+  EXPECT_EQ(monthColours, expectedColours);
+}
+
 }  // namespace
 }  // namespace velmora
